Looking up a kdeglobals setting returns the text exactly as it is spelled in the file. KConfig, however, stores some characters as backslash escapes: `\s`, `\t`, `\n`, `\r`, `\\` and `\xHH` (two hexadecimal digits). A value holding them comes back still encoded, and a group or key whose name holds them cannot be found by its real name. Group names, key names and values should be read with these escapes decoded, so that callers ask with plain names and get the text KDE's programs see. A backslash that starts none of these escapes should stay as written.

The reader takes names and values as raw slices of the line. `parseHeader` appends `part` to `header.group` as it stands, `parseEntry` stores `key` and the trimmed text after the equals sign as views into the file, and `readInto` copies that value straight into `reading.value`. Nothing along that path gives a backslash a meaning.

KConfig does give it one. It cannot write a leading space, a line break or a closing bracket in a group name literally, because its own parser would trim the space, end the line or end the name there. It writes an escape instead and turns it back when it reads. The aim here is to read kdeglobals as KConfig does, so leaving out this last step makes the two disagree on the same file.

Two kinds of result are wrong today. A value with an escape comes back with the wrong characters. A name with an escape is worse, because the comparison `entry->key != key` sets the stored spelling against the real name the caller passes, so the entry is skipped as if it did not exist. The same goes for a group, whose joined name keeps the encoded spelling.

Take the line `Text=\sone\ttwo`. Under the present lines the value is the ten characters `\sone\ttwo`. Under the new lines `\s` becomes a space and `\t` a tab, so the value is eight characters long: a space, `one`, a tab and `two`. The leading space survives because `trimmed` runs on the raw text, where the first character is still a backslash.

Now take the header `[A\x5dB]`, which names the group `A]B`. Today `part` is `A\x5dB`, six characters, and that is what goes into `header.group`, so it can never equal the three-character name a caller would ask for. With `unescaped(part)` the group becomes `A]B` and matches. A key works the same way: `A\x3dB=1` is stored today under the key `A\x3dB`, and will be stored under `A=B` with the value `1`.

The order of the steps matters most. Decoding a whole line before parsing it would be shorter, but it would turn `\x5d` into a real bracket and `\x3d` into a real equals sign before the parser looks for them, which is exactly what the escapes exist to prevent. So the structure is found in the raw text, and each piece is decoded when it is stored. For values this also means trimming first and decoding second.

Decoding does not upset the test for an empty group in `parseHeader`. Each recognised escape yields one byte and every other character is copied, so a name that is not empty in the file is not empty afterwards. The separator `'\x1d'` between nested names is still added by the parser itself, between pieces that have already been decoded.

`Entry` has to change with this. Its `key` and `value` are views into the line, and decoded text no longer exists in the line, so a view of it would dangle as soon as the temporary string is gone. Both become owning strings. I considered keeping the views and decoding inside `readInto`, which would avoid a string for entries that turn out not to match. That would leave `Entry` holding half-parsed text and make each reader of it remember the last step. The files are capped at 64 KB by `largestFile`, so the extra copies are cheap.

The deletion case needs the same treatment. `Key[$d]` returns early from `parseEntry` with its own `Entry`, built from `key.substr(0, open)`. If I decoded only at the end of the function, `A\x3dB=1` followed by `A\x3dB[$d]` would set the key `A=B` and then delete a key of another name, so the old value would wrongly remain. Decoding the name in the early return as well makes both lines speak of the same key. The lock carried by `entry.locked` passes through unchanged there.

For sequences that are not escapes I keep the text. A backslash before an unknown letter, a backslash at the very end, and `\x` without two hexadecimal digits after it all make `parseEscape` answer nothing, and `unescaped` then copies the backslash and goes on with the next character. So `\q` stays `\q` and `\x4` stays `\x4`, which is what these texts give today. Refusing the whole entry would lose a setting over a stray character. `\,` and `\;` fall under the same rule, and that is useful: they protect a separator inside a list, and only whoever splits the list can act on them.

A doubled backslash has to be consumed as one unit. In `\\s` the first two characters are one escape for a single backslash, and the `s` is then ordinary text, so the result is `\s`. Replacing each kind of escape over the whole string in turn would get this wrong, because the backslash produced by one pass could be taken for the start of an escape in the next. Walking the text once from the left, with `parseEscape` reporting how many characters it used, avoids that.

For callers, the names they pass are now plain names. The one setting I know the program asks for is `XwaylandClientsScale` in `KScreen`, and neither name holds a backslash, so that lookup works as before. `flag` is declared to follow the same cascade, so a value written as `\x6eo` should now probably count as `no` and give off, where it counts today as some other text and gives on. That follows from reading the file as KConfig does. Whether a value exists at all does not depend on decoding, so an entry that has a value still has one.

`\x00` is legal by this rule and produces a zero byte. `std::string` carries it without trouble, and the comparisons go by length rather than stopping at that byte. The two digits are accepted in either case, and the sum goes through an explicit cast to `char`, so bytes above `0x7f`, such as the parts of a UTF-8 sequence, come through intact.

A test should pin each of the six escapes in a value, a value that starts and ends with `\s`, and `\\s` giving a backslash and an `s`. It should find a group through `\x5d` and a key through `\x3d`, and check that `[$d]` on an escaped key deletes the earlier entry. It should also hold `\q`, `\x4`, `\,` and a final backslash unchanged, since those are the cases a later simplification would most easily break.

@@ -45,6 +45,71 @@
     return text;
 }
 
+// The number a hexadecimal digit stands for; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+struct Escape {
+    char byte = '\0';       // what the sequence stands for
+    std::size_t length = 0; // the characters it takes in the file, its '\' among them
+};
+
+// The escape sequence at the start of `text`, whose first character is a '\'; nothing where what follows
+// makes none.
+std::optional<Escape> parseEscape(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    switch (text[1]) {
+    case 's':
+        return Escape{' ', 2};
+    case 't':
+        return Escape{'\t', 2};
+    case 'n':
+        return Escape{'\n', 2};
+    case 'r':
+        return Escape{'\r', 2};
+    case '\\':
+        return Escape{'\\', 2};
+    case 'x': {
+        if (text.size() < 4) {
+            return std::nullopt;
+        }
+        const std::optional<int> high = hexDigit(text[2]);
+        const std::optional<int> low = hexDigit(text[3]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        return Escape{static_cast<char>(*high * 16 + *low), 4};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// `text` with each escape sequence replaced by the byte it stands for. A '\' that starts none stays, as does
+// what follows it: "\," and "\;" are for whoever splits a list.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<Escape> escape = text.front() == '\\' ? parseEscape(text) : std::nullopt;
+        plain += escape ? escape->byte : text.front();
+        text.remove_prefix(escape ? escape->length : 1);
+    }
+    return plain;
+}
+
 struct Header {
     std::string group;      // the names of nested groups ("[A][B]") joined as KConfig joins them
     bool locked = false;    // "[Group][$i]"
@@ -68,7 +133,8 @@
             if (!header.group.empty()) {
                 header.group += '\x1d';
             }
-            header.group += part;
+            // Unescaped only now that the name is cut out: a ']' within it is written "\x5d".
+            header.group += unescaped(part);
         }
         start = end + 2;
         if (start > line.size() || line[end + 1] != '[') {
@@ -78,10 +144,11 @@
 }
 
 struct Entry {
-    std::string_view key;
-    std::optional<std::string_view> value; // nothing for "Key[$d]", which deletes the key
-    bool locked = false;                   // "Key[$i]="
-    bool localized = false;                // "Key[de]=": a translation, not the key's own entry
+    // Both unescaped, and so no longer views of the line.
+    std::string key;
+    std::optional<std::string> value; // nothing for "Key[$d]", which deletes the key
+    bool locked = false;              // "Key[$i]="
+    bool localized = false;           // "Key[de]=": a translation, not the key's own entry
 };
 
 // A line of a group; nothing where KConfig skips it (no key, a ']' or '=' missing, two locales).
@@ -105,7 +172,7 @@
                     entry.locked = true;
                 } else if (option == 'd') {
                     // The unlocalized key left of it, locked only by the options read before.
-                    return Entry{key.substr(0, open), std::nullopt, entry.locked, false};
+                    return Entry{unescaped(key.substr(0, open)), std::nullopt, entry.locked, false};
                 }
             }
         } else if (entry.localized) {
@@ -118,8 +185,10 @@
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    entry.key = key;
-    entry.value = trimmed(line.substr(equals + 1));
+    // Unescaped last: a '[' or '=' written as an escape is part of the name, and a blank written as one is
+    // not trimmed.
+    entry.key = unescaped(key);
+    entry.value = unescaped(trimmed(line.substr(equals + 1)));
     return entry;
 }
 
@@ -164,7 +233,7 @@
         if (!entry || entry->localized || entry->key != key) {
             continue;
         }
-        reading.value = entry->value ? std::optional<std::string>(*entry->value) : std::nullopt;
+        reading.value = entry->value;
         reading.keyLocked = headerLocked || entry->locked;
     }
     reading.groupLocked = reading.groupLocked || locksGroup;
